The tests for importing forum text leave part of the import's promises unchecked. When a section heading is missing, they check that the heading is named, but not where the text under it ends up, so a writer's text could get lost unnoticed. Saved files in Windows-1252, UTF-8 with a byte-order mark and big-endian UTF-16 without one are not tried. Nor is the progress of a long import, or stopping one. Please cover these cases, and also check that an article imported without one of its section headings survives another export and import.

The test on generated documents takes one heading line out of the forum text and imports what remains. For a section heading it checks that `missing.document` is there, that the message contains the heading, and that the message starts with "Het artikel is ingelezen". None of these checks looks at the contents of the document that came back. An import that dropped the paragraph under the missing heading would pass all three.

That is the worst failure this importer could have, because the writer is told that the article was read in. The contract of `importForumText` is precise here: the text under a missing section heading stays with the section above it, or with the chapter's first section when it stands directly under a chapter heading. I want that sentence pinned down for each section in the field table that has a heading, not for whichever heading the random generator picks.

I use a fixed document for this instead of extending the generated one. Generated fields are built from a small set of pieces and are often empty, so finding such a text inside a merged field proves little. If each section field holds "Veld n," and a second line, with n its index, every text is distinct. The comma after the number also keeps "Veld 1," from matching inside "Veld 12,".

For each field with a section heading, the test finds the heading line through `sectionTitle`, removes that line and imports the rest. The receiving field is the field itself when `chapterHeading` is set, because the text then stands under the chapter heading. Otherwise it is the field before it in the table. This relies on the table's order being the article's order, which the descriptions of `chapterHeading` and of the links chapter strongly suggest.

Take "2.4 Vindplaats" as an example. With its heading gone, the present checks are satisfied once a document exists and the message names "2.4 Vindplaats". Under the new checks the field above must hold its own "Veld n," text followed by the text of the Vindplaats field, and the Vindplaats field must be empty. For "3.1 Algemeen gedrag", the first section of its chapter, the receiving field and the source field are the same, so the text has to be in its usual place.

I deliberately do not check the exact joined text. What stands between the two texts depends on how the template separates sections, and the contract says nothing about the blank lines there. So I check that the receiving field contains its own text and that the moved text comes at or after it. `indexOf` gives -1 for a text that is absent, so the comparison of positions also fails when the moved text is lost.

Everything else can be compared exactly. I copy the source document, clear the field whose heading is missing, put the received text into the receiving field, and require equality with the import. This covers the title, the author, the links and all the other sections. When both indexes are the same, clearing first and assigning second still gives the right expectation.

The contract also says that importing the program's own text of an imported document gives that document again. The test of the forms checks this with three lines at the end of its loop, but documents with a merged section are never put through it. I move those lines into a helper, `expectFixedPoint`, and call it from the forms, from the new section test and from the generated documents with a missing section heading. The helper also requires an empty message, because the text from `BuildArticle` has all its headings. In the generated test the call is guarded by `missing.document`, since the check before it is an `EXPECT_EQ` and does not stop the round.

Stripping the tags from a heading line is now needed in two tests, so it becomes `headingText`, with the same pattern and the same `trimmed()` as the expression it replaces. The heading that the generated test looks for in the message does not change.

The encodings have a similar gap. The cases try UTF-8 without a mark, both byte orders of UTF-16 with a mark, and little-endian UTF-16 without one. `forumTextOfBytes` also promises UTF-8 behind its mark, big-endian UTF-16 recognised by its zero bytes, and Windows-1252 when the bytes are not valid UTF-8. These fit in the existing table as further rows, so they get the same file reading, comparison and second import as the others.

Windows-1252 needs two rows to be convincing. The author "René" puts the byte 0xE9 directly before "</i>", which is not valid UTF-8, so the fallback has to be used. But é has the same code in Latin-1, so that row alone cannot tell the two encodings apart. The `neonTetra` sample has €, ‘, ’ and –, which Windows-1252 stores as 0x80, 0x91, 0x92 and 0x96. A decoder that took the bytes for Latin-1 would turn those into control characters and fail the comparison. A small `windows1252` function maps these four characters and writes every other one as its low byte, which is enough for the two samples.

The last gap is `TaskControl`. The import takes one, and `ForumImport` has a `cancelled` member that separates a stopped import from a refused one. The new test imports an article with 50000 lines in its introduction and collects the percentages. It expects at least one, each larger than the one before, from 0 up to 100. I do not require the last one to be 100, since the contract does not promise that. The document must come back equal and `cancelled` must be false.

For stopping, I set the flag before the import starts, so the outcome does not depend on timing or a second thread. The result must have no document and must have `cancelled` set. The long text matters here as well: the contract says that the task stops at its next step, and an implementation may look at the flag once per block of lines. An ordinary refusal, such as "Gewoon een bericht.", must leave `cancelled` false, so a caller can tell the two apart.

The importer itself needs no change, as these are all promises it already makes. The remaining uncertainty is how often it reports progress, which I take from the contract of `TaskControl`. The length of the text should make at least one report certain in practice. The comment at the top of the tests has to mention the two new subjects, and the standard headers for the algorithm, the atomic flag and the comparison object come along.

@@ -1,9 +1,15 @@
 // Importing the forum text that "Klembord" makes gives the document back,
 // over many generated documents, also when a forum's editor has changed the
-// line ends or dropped blanks at line ends; a heading taken out is named.
+// line ends or dropped blanks at line ends; a heading taken out is named, and
+// the text under a section's stays in the document. A long import tells its
+// progress and can be stopped.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -84,6 +90,23 @@
     return out.join(QLatin1Char('\n')).toStdString();
 }
 
+// A heading line without its tags and the blank after it.
+QString headingText(QString line)
+{
+    static const QRegularExpression tags(QStringLiteral("</?[bu]>"));
+    return line.remove(tags).trimmed();
+}
+
+// The program's own forum text of an imported document gives it again, and
+// misses no heading.
+void expectFixedPoint(const ArticleDocument& imported)
+{
+    const ForumImport again = importForumText(BuildArticle(imported, ArticleFlavour::Forum));
+    ASSERT_TRUE(again.document) << again.message.toStdString();
+    EXPECT_EQ(*again.document, imported) << describe(*again.document);
+    EXPECT_TRUE(again.message.isEmpty()) << again.message.toStdString();
+}
+
 TEST(ForumImportProperty, TheForumTextGivesTheDocumentBack)
 {
     QRandomGenerator random(20);
@@ -119,7 +142,7 @@
                 headingLines << i;
         }
         const qsizetype taken = headingLines[random.bounded(headingLines.size())];
-        const QString heading = QString(lines[taken]).remove(QRegularExpression(QStringLiteral("</?[bu]>"))).trimmed();
+        const QString heading = headingText(lines[taken]);
         const bool chapter = lines[taken].startsWith(QLatin1StringView("<b>"));
         lines.removeAt(taken);
         const ForumImport missing = importForumText(lines.join(QStringLiteral("\r\n")));
@@ -127,6 +150,8 @@
         EXPECT_TRUE(missing.message.contains(heading)) << heading.toStdString() << "\n" << missing.message.toStdString();
         if (!chapter) {
             EXPECT_TRUE(missing.message.startsWith(QLatin1StringView("Het artikel is ingelezen")));
+            if (missing.document)
+                expectFixedPoint(*missing.document);
         } else {
             EXPECT_TRUE(missing.message.contains(QStringLiteral("de kop \"%1\" verwacht").arg(heading)));
         }
@@ -142,6 +167,85 @@
     EXPECT_FALSE(back.document);
     EXPECT_TRUE(back.message.contains(QStringLiteral("de kop \"3. Gedrag\" verwacht"))) << back.message.toStdString();
     EXPECT_FALSE(importForumText(QStringLiteral("Gewoon een bericht.")).document);
+}
+
+// Each section heading taken out in turn: the text under it stays with the
+// section above it, or with its own when that is the chapter's first; every
+// other part comes in as it was.
+TEST(ForumImportMissingSection, TheTextStaysInTheDocument)
+{
+    ArticleDocument doc = test::guppy();
+    for (std::size_t i = kFirstSectionField; i < kFieldCount; ++i)
+        doc.fields[i] = QStringLiteral("Veld %1,\r\ntweede regel.").arg(int(i));
+    const QStringList lines = BuildArticle(doc, ArticleFlavour::Forum).split(QStringLiteral("\r\n"));
+
+    for (std::size_t i = kFirstSectionField; i < kFieldCount; ++i) {
+        if (kFields[i].sectionHeading.empty())
+            continue;
+        const QString heading = QString::fromStdString(sectionTitle(kFields[i]));
+        SCOPED_TRACE(heading.toStdString());
+        const auto at = std::find_if(lines.cbegin(), lines.cend(),
+                                     [&heading](const QString& line) { return headingText(line) == heading; });
+        ASSERT_TRUE(at != lines.cend());
+        QStringList without = lines;
+        without.removeAt(at - lines.cbegin());
+
+        const ForumImport back = importForumText(without.join(QStringLiteral("\r\n")));
+        ASSERT_TRUE(back.document) << back.message.toStdString();
+        EXPECT_TRUE(back.message.contains(heading)) << back.message.toStdString();
+        const std::size_t receiver = kFields[i].chapterHeading.empty() ? i - 1 : i;
+        const QString received = back.document->fields[receiver];
+        EXPECT_GE(received.indexOf(doc.fields[receiver]), 0) << received.toStdString();
+        EXPECT_GE(received.indexOf(doc.fields[i]), received.indexOf(doc.fields[receiver])) << received.toStdString();
+
+        ArticleDocument expected = doc;
+        expected.fields[i].clear();
+        expected.fields[receiver] = received;
+        EXPECT_EQ(*back.document, expected) << describe(*back.document);
+        expectFixedPoint(*back.document);
+    }
+}
+
+TEST(ForumImportControl, ALongImportTellsItsProgressAndCanBeStopped)
+{
+    ArticleDocument doc = test::zebravis();
+    doc.field("txtInleiding") = QStringLiteral("Een regel van een lang artikel.\r\n").repeated(50000);
+    const QString forum = BuildArticle(doc, ArticleFlavour::Forum);
+
+    QList<int> percents;
+    const ForumImport whole =
+        importForumText(forum, TaskControl([&percents](int percent) { percents << percent; }, nullptr));
+    ASSERT_TRUE(whole.document) << whole.message.toStdString();
+    EXPECT_TRUE(*whole.document == doc);
+    EXPECT_FALSE(whole.cancelled);
+    ASSERT_FALSE(percents.isEmpty());
+    EXPECT_GE(percents.first(), 0);
+    EXPECT_LE(percents.last(), 100);
+    EXPECT_TRUE(std::adjacent_find(percents.cbegin(), percents.cend(), std::greater_equal<int>()) == percents.cend());
+
+    const std::atomic<bool> cancel{true};
+    const ForumImport stopped = importForumText(forum, TaskControl({}, &cancel));
+    EXPECT_FALSE(stopped.document);
+    EXPECT_TRUE(stopped.cancelled);
+    // A refusal is no cancelling.
+    EXPECT_FALSE(importForumText(QStringLiteral("Gewoon een bericht.")).cancelled);
+}
+
+// For the characters of the samples: Latin-1, and four that only
+// Windows-1252 has.
+QByteArray windows1252(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x20AC: bytes += char(0x80); break;  // €
+        case 0x2018: bytes += char(0x91); break;  // ‘
+        case 0x2019: bytes += char(0x92); break;  // ’
+        case 0x2013: bytes += char(0x96); break;  // –
+        default: bytes += char(c.unicode() & 0xFF);
+        }
+    }
+    return bytes;
 }
 
 QByteArray utf16(const QString& text, bool bigEndian)
@@ -185,6 +289,11 @@
         {"UTF-16 LE with its mark", "\xFF\xFE" + utf16(forum, false), doc, {}},
         {"UTF-16 BE with its mark", "\xFE\xFF" + utf16(forum, true), doc, {}},
         {"UTF-16 LE without a mark", utf16(forum, false), doc, {}},
+        {"UTF-16 BE without a mark", utf16(forum, true), doc, {}},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + forum.toUtf8(), doc, {}},
+        {"Windows-1252", windows1252(forum), doc, {}},
+        {"Windows-1252 beyond Latin-1", windows1252(BuildArticle(test::neonTetra(), ArticleFlavour::Forum)),
+         test::neonTetra(), {}},
         {"every line indented, LF", indented.toUtf8(), doc, {}},
         {"tags in capitals", QString(forum).replace(QStringLiteral("<b>"), QStringLiteral("<B>"))
                                  .replace(QStringLiteral("</b>"), QStringLiteral("</B>"))
@@ -228,9 +337,7 @@
         }
         ASSERT_TRUE(got.document) << got.message.toStdString();
         EXPECT_EQ(*got.document, *c.expected) << describe(*got.document);
-        const ForumImport again = importForumText(BuildArticle(*got.document, ArticleFlavour::Forum));
-        ASSERT_TRUE(again.document);
-        EXPECT_EQ(*again.document, *got.document);
+        expectFixedPoint(*got.document);
     }
 
     // What is no plain file is refused at once, naming it.
